dialoghost accepts command lines and clock settings it cannot honour. A misspelt command still takes over the terminal, a missing or misspelt number for `message` or `progress` silently becomes another number, and a malformed QUIRLS_TEST_NOW is ignored, turned into an impossible date, or ends the host with an uncaught exception. A screen test with a typo therefore checks the wrong thing. An unknown command, a missing required argument, a non-numeric argument to `message` or `progress`, or a bad QUIRLS_TEST_NOW should be refused before the terminal is taken, with the reason and the usage on standard error and exit code 2.

The host exists so that a screen test can trust both the drawing and the outcome, and that trust starts with the command line. Today the only check in `main` is `argc < 2`. Everything else about the arguments is assumed to be right, and `StartTerminal` is called without anything having looked at the command name. A wrong invocation therefore does not look like a wrong invocation. It looks like a dialog that behaves oddly.

The name is the first gap. `what` is taken from `argv[1]` and compared in an else-if chain only after the terminal has started. A name such as `mesage` matches no branch, so the host probably ends up on its result screen with nothing to show, waiting for a key. The person reading the failed test then looks for a drawing fault that is not there.

The numbers are the second gap. `std::atoi` cannot report failure. `message soon` passes 0 to `RunMessage`, and so does `message` with no argument, because `arg` is then the empty string. `progress 40 10 2O`, with a letter O in the last argument, passes the steps 10 and 2, since `std::atoi` stops at the first character that is not a digit. The bar is then asked for a position that the test never meant.

The clock is the third. `FixClock` returns silently when the value does not have 12 characters, so the host runs on the real date and a test that depends on the date can pass on one day and fail on another. With 12 characters that are not all digits the outcome depends on where the strangers fall. For `2024-06-1509`, the month slice is `-0`, which `std::stoi` reads as 0, and the day slice is `6-`, which it reads as 6. The clock is fixed to day 6 of month 0, at 15:09. With twelve letters, `std::stoi` throws `std::invalid_argument`, and neither `FixClock` nor `main` has a handler around it.

I want all of this settled in one place before `StartTerminal`. Once the alternate screen is up, a message on standard error is easily lost, and the host would have to give the terminal back before complaining. An else at the end of the command chain would catch the unknown name, but it would come after the terminal is taken and would do nothing for the numbers. Checking first also keeps the existing convention, because the missing-command case already prints the usage and returns 2.

For the commands I use a small table, `Commands`, with the name, whether an argument is required, and whether the arguments are numbers. `CommandLineProblem` walks it and returns the reason for a refusal, or an empty string. The alternative is a check inside each branch of the chain, which repeats the same test and is easy to forget when a command is added. The table has its own cost: a new command needs a row as well as a branch. Forgetting the row is loud, though, because the host refuses the command the first time it is tried.

The usage comment decides what is required. `date` shows its argument in brackets, so it stays optional, and `form` takes none. The text commands, `file`, `message` and `progress` need at least one. I count arguments and do not look for empty ones, so `warning ""` remains a legitimate request for an empty text. `progress` with a total and no steps also stays legal, since an empty list of steps already means something sensible.

An odd date given to `date` is something I leave alone on purpose. `DatePicker` defines what an invalid date does, which is to start on today, so a test may well want to pass one. Refusing it in the host would put that behaviour out of reach of a screen test. The same caution applies to surplus arguments of the text commands, which have always been ignored and do not change the box that is shown.

`ParseNumber` uses `std::from_chars` and demands that the whole text is consumed. It accepts a leading minus, so a negative number still reaches the box if someone wants to try one. It refuses a leading blank or plus sign, which `std::atoi` tolerated, and it refuses a value too large for `int`. I see no reason for a test to write its numbers in those forms. The parsed values go into `numbers`, and the two dispatch branches read them from there, so no argument is parsed twice. Indexing `numbers[0]` is safe because both numeric commands require an argument.

`FixClock` now answers with a bool. An unset or empty variable still means the real clock and counts as success. Otherwise the value must be 12 digits, which also guarantees that the `std::stoi` calls cannot throw. The date has to exist according to `IsValidDate`, the hour may not exceed 23 and the minute may not exceed 59. `IsValidDate` accepts the years 1980 to 2079, the same range as the calendar, so a fixed clock outside that range is refused too. `SetClockOverride` is reached only with a date and time that passed.

With these checks, `mesage 18` prints `dialoghost: unknown command: mesage` followed by the usage line and returns 2. `progress 40 10 2O` prints `dialoghost: progress: not a whole number: 2O`, and `2024-06-1509` is refused because it contains hyphens. A correct line such as `progress 40 10 20` still calls `RunProgress` with a total of 40 and the steps 10 and 20. Calling the host with no command prints just the usage line, as it does now.

Tests of this need no terminal, because a refusal happens before one is asked for. They should pin down exit code 2 and the reason for an unknown name, for `message` with no ticks, for a bad step in the middle of a `progress` list, and for a clock value with a wrong length, a non-digit, and a day that does not exist such as 199202300905. A correct value like 199206150905 should still fix the clock. It is also worth confirming that an empty text argument and an unset clock variable are both still accepted.

@@ -14,9 +14,14 @@
 //
 // QUIRLS_TEST_NOW=YYYYMMDDHHMM fixes the clock. Results are shown as "RESULT: ..." lines on
 // the host's screen until a key ends it, and printed again once the terminal is given back.
+//
+// An unknown command, a missing argument, a TICKS, TOTAL or N that is no whole number, or a
+// QUIRLS_TEST_NOW that is no date and time is refused before the terminal is taken: the
+// reason and the usage go to standard error and the exit code is 2.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -35,6 +40,25 @@
 
 namespace {
 
+// What the command line of each command must hold after the name.
+struct Command {
+    const char* name;
+    bool needsArgument;   // at least one argument must be given
+    bool numeric;         // every argument is a whole number
+};
+
+constexpr Command Commands[] = {
+    {"form", false, false},
+    {"date", false, false},
+    {"file", true, false},
+    {"warning", true, false},
+    {"warning-typeahead", true, false},
+    {"inform", true, false},
+    {"message", true, true},
+    {"progress", true, true},
+    {"fatal", true, false},
+};
+
 std::vector<std::string> results;
 
 void Result(const std::string& line) { results.push_back(line); }
@@ -45,16 +69,20 @@
     return "other";
 }
 
-void FixClock() {
+// Fixes the clock when QUIRLS_TEST_NOW is set; false when its value is no date and time.
+bool FixClock() {
     std::string now = GetEnvironment("QUIRLS_TEST_NOW");
-    if (now.size() != 12) return;
+    if (now.empty()) return true;
+    if (now.size() != 12 || now.find_first_not_of("0123456789") != std::string::npos) return false;
     DateTime d;
     d.year = std::stoi(now.substr(0, 4));
     d.month = std::stoi(now.substr(4, 2));
     d.day = std::stoi(now.substr(6, 2));
     d.hour = std::stoi(now.substr(8, 2));
     d.minute = std::stoi(now.substr(10, 2));
+    if (!IsValidDate(d.month, d.day, d.year) || d.hour > 23 || d.minute > 59) return false;
     SetClockOverride(d);
+    return true;
 }
 
 void RunForm() {
@@ -127,17 +155,48 @@
     CloseProgressBox(box);
 }
 
+// The whole of `text` as a decimal number; false when it is anything else.
+bool ParseNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Why the command line cannot be run, "" when it can. The arguments of a numeric command
+// are appended to `numbers`.
+std::string CommandLineProblem(int argc, char** argv, std::vector<int>& numbers) {
+    const std::string name = argv[1];
+    for (const Command& command : Commands) {
+        if (name != command.name) continue;
+        if (command.needsArgument && argc < 3) return name + " needs an argument";
+        for (int i = 2; command.numeric && i < argc; ++i) {
+            int number = 0;
+            if (!ParseNumber(argv[i], number)) return name + ": not a whole number: " + argv[i];
+            numbers.push_back(number);
+        }
+        return "";
+    }
+    return "unknown command: " + name;
+}
+
+// The reason (when there is one to give) and the usage on standard error; the exit code.
+int Refuse(const std::string& problem) {
+    if (!problem.empty()) std::fprintf(stderr, "dialoghost: %s\n", problem.c_str());
+    std::fputs("usage: dialoghost form|date|file|warning|warning-typeahead|inform|message|progress|fatal ...\n",
+               stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: dialoghost form|date|file|warning|warning-typeahead|inform|message|progress|fatal ...\n",
-                   stderr);
-        return 2;
-    }
+    if (argc < 2) return Refuse("");
+    std::vector<int> numbers;
+    std::string problem = CommandLineProblem(argc, argv, numbers);
+    if (!problem.empty()) return Refuse(problem);
     std::string what = argv[1];
     std::string arg = argc > 2 ? argv[2] : "";
-    FixClock();
+    if (!FixClock()) return Refuse("QUIRLS_TEST_NOW is not a date and time as YYYYMMDDHHMM");
     if (StartTerminal() != TerminalStart::Started) return 3;
     TextAttr = 0x07;
     ClearScreen();
@@ -162,11 +221,10 @@
         Inform(FromUtf8(arg));
         Result("inform closed");
     } else if (what == "message") {
-        RunMessage(std::atoi(arg.c_str()));
+        RunMessage(numbers[0]);
     } else if (what == "progress") {
-        std::vector<int> steps;
-        for (int i = 3; i < argc; ++i) steps.push_back(std::atoi(argv[i]));
-        RunProgress(std::atoi(arg.c_str()), steps);
+        std::vector<int> steps(numbers.begin() + 1, numbers.end());
+        RunProgress(numbers[0], steps);
     } else if (what == "fatal") {
         GotoXY(1, 12);
         ConsoleWrite("screen content");
